The startup identity tests say that a malformed line gets one error, but an app that answers one bad line with two errors can still pass, because the extra error is taken as the answer to the next bad line. The tests also do not show that bad input leaves the identity unset, or that a token sent after bad input is still accepted. Please make the tests catch a surplus error at the line that caused it, and cover a token that arrives after bad input. A host that sends one garbled line should not lose its login unnoticed.

The loop over the malformed lines reads one line of output per bad line, parses it and checks that it contains an `error` key. That proves that an error is read after each input. It does not prove that only one comes back, because nothing in the loop looks at what may follow the first error.

Take two bad inputs in a row, `[1,2]` and then `{"cmd":"fly"}`, and suppose the app reports the first one twice. Under the present lines, `ReadLine` returns the first report for `[1,2]`, and the check passes. On the next pass `ReadLine` returns the second report for `[1,2]`, which also contains `error`, so the check passes again although that reply belongs to the earlier line. Every later reply is then shifted by one, and the assertion cannot tell.

The remedy is a marker after each bad line. I send a valid `procedure` query and read up to its reply, counting the error lines that come before it. In the example above, the count after `[1,2]` is 1 where 0 is expected, so the failure names the input that caused it. With a single error per line the count is 0, and the next pass starts with nothing left over from this one.

A simpler idea is to call `ReadLine` a second time with a short timeout and expect nothing. I reject it because it makes a passing run wait out that timeout for each input, and because a slow machine can deliver the surplus error after the timeout has passed. Another idea is to count all errors once at the end, but a wrong total does not say which input was answered twice. The query gives a definite end point and keeps the blame on one line. It does rely on the app answering its input in order, which the tests probably depend on already.

Sending the query and counting the errors is needed in more than one test, so it belongs in a small helper, `Query`, beside `TempDir`. It returns the parsed reply together with `errorsBefore`, or `std::nullopt` when `ReadLine` gives nothing because the deadline passes or the output ends. `ChildProcess` offers `ReadUntil`, but that hands back only the matching line, so the helper reads line by line instead. The consequence is that the timeout applies to each line and not to the whole query, which is acceptable for an app that answers or falls silent.

Inside the helper I parse with exceptions turned off. Output is supposed to be JSON, but a stray line of plain text should not end a test with a parse exception while the helper is only looking for a reply. A discarded value has no `error` key, so such a line is simply not counted. The line with the matching reply is recognised by its `"reply"` text before the error check, so it never adds to the count.

The second gap concerns the identity. The loop checks how bad input is reported, not what it does to the app's state. An input such as `{"msg":5}` is the closest to a token message, since it uses the same `msg` key with a value of the wrong type. If handling it left the app half-way into accepting an identity, or unable to accept one later, the check for an `error` key would still pass.

I cover this in a separate test so that the token does not change the conditions of the malformed-line loop. It writes `{"msg":5}`, `not json` and `[1,2]` back to back and then queries the state. The query should find 3 errors before its reply and `canIn` still false. If one of the three lines is swallowed, the count is 2 and the test fails, even though the state itself may look right.

After that the same test sends a `USetToken` message, waits two frames and queries the state again. Now `canIn` should be true, `GroupID` should be `group-7` and `StID` should be `st-3`. Because `canIn` is read as false just before the message, the change can be put down to the token and not to the bad lines. I do not check the error count on this second query, because the point here is the identity itself. The test then quits, expects exit code 0 and removes its data folder, in keeping with the rule in the opening comment.

All of this stays within the test code and needs one extra include, `<optional>`, for the helper's return type. The opening comment should also say what is now expected of bad input, namely one error a line and an untouched identity. The existing check for an `error` key stays as it is, so the loop becomes stricter without giving anything up. The price is one extra query per bad line, which should be small next to starting the process.

@@ -1,6 +1,7 @@
 /*
  * Talks to the app directly in lines of JSON over its standard input and output, and checks how it
- * takes its identity and how it treats bad input. The app speaks first, asking for the token and
+ * takes its identity and how it treats bad input, which is to cost one error a line and to leave
+ * the identity alone. The app speaks first, asking for the token and
  * then reporting that it is ready. Each test removes its data folder at the end, once the process
  * has exited.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/ChildProcess.h"
 
@@ -26,6 +28,32 @@
         std::filesystem::temp_directory_path() / ("hall-e2e-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The parsed reply to a query, and how many error lines were read on the way to it.
+struct QueryResult {
+    nlohmann::json reply;
+    std::size_t errorsBefore = 0;
+};
+
+// Sends a query and reads up to its reply, or gives nothing when the reply does not come. The reply
+// marks the end of all output for earlier lines, so errors still owed to them are counted here.
+std::optional<QueryResult> Query(ChildProcess& hall, const std::string& what) {
+    hall.WriteLine(R"({"cmd":"query","what":")" + what + R"("})");
+    const std::string mark = "\"reply\":\"" + what + "\"";
+    QueryResult result;
+    while (auto line = hall.ReadLine()) {
+        // Without exceptions, so that a stray line of plain text is passed over.
+        auto json = nlohmann::json::parse(*line, nullptr, false);
+        if (line->find(mark) != std::string::npos) {
+            result.reply = json;
+            return result;
+        }
+        if (json.contains("error")) {
+            ++result.errorsBefore;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(StartupIdentity, TokenMessageSetsTheIdentityAndTheTokenNeverShows) {
@@ -96,6 +124,10 @@
         ASSERT_TRUE(reply) << line;
         auto json = nlohmann::json::parse(*reply);
         EXPECT_TRUE(json.contains("error")) << line << " -> " << *reply;
+        // A second error for this line would otherwise pass as the answer to the next one.
+        auto after = Query(hall, "procedure");
+        ASSERT_TRUE(after) << line << ": " << hall.Errors();
+        EXPECT_EQ(after->errorsBefore, 0u) << line;
     }
     // A valid query after all the bad lines shows that the app still answers.
     hall.WriteLine(R"({"cmd":"query","what":"procedure"})");
@@ -109,4 +141,34 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(StartupIdentity, BadInputLeavesTheIdentityUnsetAndALaterTokenIsStillTaken) {
+    auto dataDir = TempDir("late-token");
+    ChildProcess hall(std::string(HALL_BIN_DIR) + "/hall", HallArgs(dataDir));
+    ASSERT_TRUE(hall.ReadUntil("\"ready\"")) << hall.Errors();
+
+    // The first line comes closest to a token message. All are written before anything is read, so
+    // the errors are counted together.
+    const std::vector<std::string> bad = {R"({"msg":5})", "not json", "[1,2]"};
+    for (const auto& line : bad) {
+        hall.WriteLine(line);
+    }
+    auto before = Query(hall, "state");
+    ASSERT_TRUE(before) << hall.Errors();
+    EXPECT_EQ(before->errorsBefore, bad.size());
+    EXPECT_FALSE(before->reply["canIn"].get<bool>());
+
+    hall.WriteLine(R"({"msg":"USetToken","arg":"e2e-late-token,group-7,st-3,null,TRUE"})");
+    hall.WriteLine(R"({"cmd":"wait","frames":2})");
+    auto after = Query(hall, "state");
+    ASSERT_TRUE(after) << hall.Errors();
+    EXPECT_TRUE(after->reply["canIn"].get<bool>());
+    EXPECT_EQ(after->reply["GroupID"], "group-7");
+    EXPECT_EQ(after->reply["StID"], "st-3");
+
+    hall.WriteLine(R"({"cmd":"quit"})");
+    ASSERT_TRUE(hall.ReadUntil("\"exit\"")) << hall.Errors();
+    EXPECT_EQ(hall.Wait(), 0);
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
